An answer that is not decoded as JSON is always turned into text as if it were UTF-8, even when its Content-Type names another charset. An error page or plain-text message sent as ISO-8859-1 therefore reaches callers with its accented letters replaced, which matters for Spanish text. Such text should be read in the charset the answer declares, whenever Qt can decode that charset. Answers that declare no charset, UTF-8, or a charset Qt does not know should read as they do today. The parsing of JSON and the raw bytes must stay as they are.

When the body has not been decoded as JSON, the client fills `response.data` with `QString::fromUtf8(response.bytes)`. That one line serves any body kept as text, including a broken JSON body that came with an error status. It does not look at the charset parameter of the content type. `isJsonContentType` also splits the header at the semicolon, but it keeps only part 0, the media type, so the parameter is dropped there as well.

The cost shows as soon as a server or a proxy answers in a legacy charset. Take a body with the word Añada, declared as `text/plain; charset=ISO-8859-1`. Its bytes are 41 F1 61 64 61. In UTF-8, F1 opens a multi-byte sequence and 61 cannot continue it, so the present line yields A, a replacement character and then ada. With the declared charset respected, the same bytes give Añada. The original letter cannot be recovered from the string afterwards, although `bytes` still holds the raw body. The text probably ends up in an error shown to the user in some cases, since a failure with an error status carries the response with it.

I want two small helpers in the anonymous namespace, next to `isJsonContentType`. `charsetOf` reads the parameter from the content type, and `decodeText` turns bytes into a string using that name. The header needs some care: the parameter name is case-insensitive, other parameters may come before it, and the value may be quoted. For `text/html; Charset="ISO-8859-1"`, `charsetOf` returns `iso-8859-1`, and for a plain `text/html` it returns an empty array. Comparing names in lower case is enough, because charset names are case-insensitive too.

For the conversion I use `QStringDecoder`, which belongs to Qt's core library, so no new dependency is needed. The alternative is a special case with `QString::fromLatin1`, but that covers a single charset and leaves UTF-16 wrong. The decoder accepts a name and reports through `isValid()` whether it knows it. Which names it knows beyond the Unicode family and ISO-8859-1 depends on how Qt is built, so `windows-1252` may or may not be available. When it is not, I fall back to UTF-8, which gives the present result and avoids turning a readable answer into a failure.

UTF-8 deserves its own path. An empty charset and `utf-8` both go straight to `QString::fromUtf8`, so the most common answers keep exactly the conversion they have now. For other names I pass the `Stateless` flag, because the whole body is present in one call. A decoder that keeps state would hold back an incomplete final character while waiting for input that never comes.

I deliberately leave JSON parsing alone. JSON exchanged between systems is UTF-8, and its media type defines no charset parameter, so a server that sends valid UTF-8 JSON with a wrong charset label should keep working. The declared charset therefore matters to a JSON content type only once parsing has failed with an error status and the body is kept as text. That case goes through the same line, so it benefits without a branch of its own.

One result does change for a mislabelled answer: a text body that is really UTF-8 but declares ISO-8859-1 reads correctly today and will show two characters for each ñ. I accept that, because the declaration is the only information the server gives, and guessing from the bytes would make the outcome harder to predict. The comment at the top of the source also speaks only of JSON decoding at this stage, so it should mention text and its charset.

A test should pin down Añada in ISO-8859-1, once with the plain parameter and once with a quoted value after another parameter. It should also cover `charset=utf-16le` with the bytes 4F 00 4B 00, which must give OK, where the present line leaves a null character after each letter. An invented charset name and a missing charset should both still read as UTF-8. Finally, a UTF-8 JSON body labelled ISO-8859-1 should parse as before, and `bytes` should equal the body as sent in each of these cases.

@@ -4,7 +4,8 @@
  * would go unencrypted to another machine, then starts the reply and suspends until it finishes.
  * Meanwhile timers and reply signals share a small Watch record: a limit that is hit notes its
  * reason there and aborts the reply, so that record must be read before Qt's own error. The
- * remaining checks go from transport error to cut-off body, JSON decoding and HTTP status.
+ * remaining checks go from transport error to cut-off body, body decoding (JSON, or text in the
+ * charset it declares) and HTTP status.
  */
 #include "core/api/http_client.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroSignal>
@@ -37,6 +39,39 @@
     // and "application/problem+json" passes by its suffix.
     const QByteArray mime = contentType.split(';').value(0).trimmed().toLower();
     return mime == "application/json" || mime.endsWith("+json") || mime == "text/json";
+}
+
+// The charset a content type declares, in lower case, or empty when it declares none:
+// text/html; Charset="ISO-8859-1" gives iso-8859-1.
+QByteArray charsetOf(const QByteArray &contentType) {
+    const QByteArrayList parts = contentType.split(';');
+    // Part 0 is the media type; the parameters follow it in any order.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") continue;
+        QByteArray charset = parameter.mid(equals + 1).trimmed().toLower();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
+            charset = charset.mid(1, charset.size() - 2).trimmed();
+        }
+        return charset;
+    }
+    return {};
+}
+
+// Text in its declared charset. Without one, or with one this Qt cannot decode, it is read as
+// UTF-8.
+QString decodeText(const QByteArray &bytes, const QByteArray &charset) {
+    if (!charset.isEmpty() && charset != "utf-8") {
+        // The whole body is here, so the decoder must not hold back an incomplete last character
+        // to wait for more.
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(bytes);
+            return text;
+        }
+    }
+    return QString::fromUtf8(bytes);
 }
 
 QByteArray encodeJson(const QJsonValue &value) {
@@ -340,7 +375,9 @@
                                   QStringLiteral("Respuesta del servidor no válida (JSON mal formado)"));
             }
         }
-        if (!decoded) response.data = QString::fromUtf8(response.bytes);
+        // JSON is parsed as UTF-8 whatever its content type says; the declared charset counts only
+        // for a body kept as text.
+        if (!decoded) response.data = decodeText(response.bytes, charsetOf(contentType));
     }
     if (!success) {
         // Thrown after decoding so that the failure carries the server's message in data. Moving
